The factory sound tests do not reliably judge the whole bank. If the plug-in fails to load, the tests keep going and read programs that were never rendered, and the load error is lost. One program with a non-finite sample ends the middle C or phrase test, so later programs go unmeasured there. A mistyped number in the sound groups is silently never checked. I want a load failure to end each listening test with its reason, a broken program to cost only its own measurements, failures to give the program's number and name, and the groups' numbers to be checked.

Each listening test starts with `requireBank(notes())` or `requireBank(phrases())` and then loops over `kPrograms` entries. The guard is an `ASSERT_EQ` inside a static helper. A fatal googletest assertion records the failure and returns from the function that contains it, which here is `requireBank`, not the test body. The test therefore carries on as if the guard had passed.

That matters because `listenToBank` returns an empty vector when `player.loaded()` is false. With a missing plug-in file, `heard.size()` is 0 and the comparison with 64 fails. The loop then evaluates `notes()[0]` on an empty `std::vector`, which is undefined behaviour. The likely result is a crash that hides the one useful message.

That message is also thin. It says "plug-in did not load" and nothing more, although `Player` has an `error()` accessor for the cause. `listenToBank` drops its `Player` on return, so the text is gone by the time the guard runs. The text has to be stored beside the renderings, which means that the return type must hold more than a vector.

The second problem is the `ASSERT_TRUE(allFinite(h.audio))` inside the loops of the middle C and phrase tests. Here the fatal assertion does leave the test body, and that is too much. If program 7 renders a NaN, the loop stops at `p` equal to 6, and programs 8 to 64 are not measured in that test. Somebody who repairs program 7 may then meet a second broken program only on the next run.

The envelope tests have the opposite gap. They measure decay, rise time and fall time without first asking whether the samples are finite. An ordered comparison with NaN is always false, so a scan over windows can end early or late, and its result says little about the sound. I want the finite check to come before the measurements in all four listening tests.

A single walker in the fixture solves these points together. `forEachProgram` takes a bank and a callable, asserts that the bank is complete, and then hands over one program at a time. The loop lives in the same function as the assertion, so returning from that function is exactly what is needed: nothing can index a bank that failed to load. The test bodies have no statements after the walker, so nothing else runs either.

With a missing plug-in, the new code stops at the size check, still 0 against 64, and prints "plug-in did not load: " followed by the stored error. With a NaN in program 7, the walker records a failure for that program, continues, and calls the check for program 8 onwards. A fatal assertion added later inside a check would also end only that program, because each check is a lambda returning void.

I considered wrapping the guard in `ASSERT_NO_FATAL_FAILURE` in each test. That would cure the indexing problem, but it has to be remembered in every new test, and it does nothing for the program that stops the loop. I also considered value-parameterised tests with one case per program. They isolate programs well, but they change the test names, which build scripts or filters may use, and they need a different rendering scheme to avoid playing the whole bank for one case. The walker keeps the four existing names and the present once-per-process rendering.

The failure texts need care, because almost every check appends `"program " << p + 1` by hand. A `SCOPED_TRACE` in the walker attaches the same number to every failure raised beneath it, so the checks can drop that suffix. I also add the program's name, since a number alone sends the reader off to look it up. `Player::programName` supplies it, and I read it after the audio and the ceiling have been captured. The next program is selected afresh by `play`, so the query should not influence what is rendered.

The phrase checks also print the key, and that part must stay. The trace identifies the program but knows nothing of the inner loop over `kPhraseKeys`. The message therefore shrinks to the key number, and the trace supplies the rest.

The callable receives the program's number counted from 1, because that is how `kPercussive`, `kSwelling`, `kQuick` and `kPublished` are consulted today, through `p + 1`. Passing that number directly leaves one place where the zero-based index is converted. The limits themselves do not move: the peak still lies between -24 and -0.5 dB, the share at the ceiling stays below 0.01, and the decay, rise, fall, note and centroid bounds keep their values.

The groups have a silent failure of their own. They are only ever asked about the numbers 1 to 64, so an entry such as 65 in `kSwelling` would never match, and the pad it was meant for would miss its rise-time check without any sign. A small test can compare the smallest and largest entry of each group with 1 and `kPrograms`. It needs no audio, so it still gives an answer when the plug-in cannot be loaded.

The same test should pin one relation between groups: a quick sound must also be percussive. A member of `kQuick` has to be 20 dB below its peak within one second while the key is held. If it were left out of `kPercussive`, the decay test would apply the sustaining limit of at least -30 dB at two seconds, which asks for the wrong thing. The present definitions should satisfy this, and I have to check them entry by entry. I do not demand that swelling and percussive sounds exclude each other, because a sound could rise for 0.2 seconds and still fade by two seconds.

For confidence in the result, the order of rendering matters most. `listenToBank` still creates one `Player` per performance and plays programs 0 to 63 in sequence, so the measured audio should be the same as before. The finite check now runs on the notes in three tests instead of one, but it looks at the same renderings that the middle C test already requires to be finite. It therefore adds no demand that a healthy bank does not already meet, and scanning the samples again should cost little next to rendering them.

@@ -60,33 +60,43 @@
     return player.play(program, events, frames(kNoteStart + kNoteSpacing * kPhraseKeys.size() + 1.0));
 }
 
-// One rendering of every program, with the program's final-gain ceiling.
+// One rendering of a program, with its name and its final-gain ceiling.
 struct Heard {
+    std::string name;
     float ceiling = 1.0f;
     Stereo audio;
 };
+// Every program in order; none, and the reason, when the plug-in did not load.
+struct Bank {
+    std::vector<Heard> programs;
+    std::string error;
+};
 using Performance = Stereo (*)(Player&, int);
 
-std::vector<Heard> listenToBank(Performance perform) {
-    std::vector<Heard> all;
+Bank listenToBank(Performance perform) {
+    Bank bank;
     Player player(VELORA_PLUGIN_PATH, kRate);
-    if (!player.loaded()) return all;
+    if (!player.loaded()) {
+        bank.error = player.error();
+        return bank;
+    }
     for (int p = 0; p < kPrograms; ++p) {
         Heard h;
         h.audio = perform(player, p);
         h.ceiling = ceilingOf(player);
-        all.push_back(std::move(h));
-    }
-    return all;
+        h.name = player.programName(p);
+        bank.programs.push_back(std::move(h));
+    }
+    return bank;
 }
 
 // Rendered once per test process, on first use.
-const std::vector<Heard>& notes() {
-    static const std::vector<Heard> heard = listenToBank(middleC);
+const Bank& notes() {
+    static const Bank heard = listenToBank(middleC);
     return heard;
 }
-const std::vector<Heard>& phrases() {
-    static const std::vector<Heard> heard = listenToBank(phrase);
+const Bank& phrases() {
+    static const Bank heard = listenToBank(phrase);
     return heard;
 }
 
@@ -116,66 +126,83 @@
 
 class FactorySounds : public ::testing::Test {
 protected:
-    static void requireBank(const std::vector<Heard>& heard) {
-        ASSERT_EQ(heard.size(), std::size_t(kPrograms)) << "plug-in did not load";
+    // Hands every finite rendering of the bank to check(number, heard), the
+    // number counting from 1 as in the programs' names. A fatal failure in
+    // check ends that program alone; every failure is traced to its program.
+    template <typename Check>
+    static void forEachProgram(const Bank& bank, Check check) {
+        ASSERT_EQ(bank.programs.size(), std::size_t(kPrograms)) << "plug-in did not load: " << bank.error;
+        for (int p = 0; p < kPrograms; ++p) {
+            const Heard& h = bank.programs[p];
+            SCOPED_TRACE("program " + std::to_string(p + 1) + " (" + h.name + ")");
+            if (!allFinite(h.audio)) {
+                ADD_FAILURE() << "a rendered sample is not finite";
+                continue;
+            }
+            check(p + 1, h);
+        }
     }
 };
 
+// A number outside the bank would silently never be checked, and a quick
+// sound missing from the percussive ones would be asked to sustain.
+TEST_F(FactorySounds, GroupsNameProgramsOfTheBank) {
+    for (const std::set<int>* group : {&kPercussive, &kSwelling, &kQuick, &kPublished}) {
+        EXPECT_GE(*group->begin(), 1);
+        EXPECT_LE(*group->rbegin(), kPrograms);
+    }
+    for (int number : kQuick) {
+        EXPECT_EQ(kPercussive.count(number), 1u) << "program " << number;
+    }
+}
+
 TEST_F(FactorySounds, MiddleCPeaksBelowFullScaleWithoutLeaningOnTheLimiter) {
-    requireBank(notes());
-    for (int p = 0; p < kPrograms; ++p) {
-        const Heard& h = notes()[p];
-        ASSERT_TRUE(allFinite(h.audio)) << "program " << p + 1;
+    forEachProgram(notes(), [](int, const Heard& h) {
         const double peak = peakDecibels(h.audio);
-        EXPECT_GE(peak, -24.0) << "program " << p + 1;
-        EXPECT_LE(peak, -0.5) << "program " << p + 1;
-        EXPECT_LT(shareAtCeiling(h.audio, h.ceiling), 0.01) << "program " << p + 1;
-    }
+        EXPECT_GE(peak, -24.0);
+        EXPECT_LE(peak, -0.5);
+        EXPECT_LT(shareAtCeiling(h.audio, h.ceiling), 0.01);
+    });
 }
 
 TEST_F(FactorySounds, SustainingSoundsHoldWhilePercussiveOnesDieAway) {
-    requireBank(notes());
-    for (int p = 0; p < kPrograms; ++p) {
-        const double decay = decayAtTwoSeconds(notes()[p].audio);
-        if (kPercussive.count(p + 1)) {
-            EXPECT_LE(decay, -20.0) << "program " << p + 1;
+    forEachProgram(notes(), [](int number, const Heard& h) {
+        const double decay = decayAtTwoSeconds(h.audio);
+        if (kPercussive.count(number)) {
+            EXPECT_LE(decay, -20.0);
         } else {
-            EXPECT_GE(decay, -30.0) << "program " << p + 1;
-        }
-    }
+            EXPECT_GE(decay, -30.0);
+        }
+    });
 }
 
 TEST_F(FactorySounds, PadsSwellInAndPlucksDieQuickly) {
-    requireBank(notes());
-    for (int p = 0; p < kPrograms; ++p) {
-        if (kSwelling.count(p + 1)) {
-            EXPECT_GE(riseTime(notes()[p].audio), 0.2) << "program " << p + 1;
-        }
-        if (kQuick.count(p + 1)) {
-            EXPECT_LE(fallTime(notes()[p].audio), 1.0) << "program " << p + 1;
-        }
-    }
+    forEachProgram(notes(), [](int number, const Heard& h) {
+        if (kSwelling.count(number)) {
+            EXPECT_GE(riseTime(h.audio), 0.2);
+        }
+        if (kQuick.count(number)) {
+            EXPECT_LE(fallTime(h.audio), 1.0);
+        }
+    });
 }
 
 TEST_F(FactorySounds, PhraseStaysInRangeAcrossTheKeyboard) {
-    requireBank(phrases());
-    for (int p = 0; p < kPrograms; ++p) {
-        const Heard& h = phrases()[p];
-        ASSERT_TRUE(allFinite(h.audio)) << "program " << p + 1;
-        EXPECT_LT(shareAtCeiling(h.audio, h.ceiling), 0.01) << "program " << p + 1;
-        EXPECT_GE(peakDecibels(h.audio), -30.0) << "program " << p + 1;
+    forEachProgram(phrases(), [](int number, const Heard& h) {
+        EXPECT_LT(shareAtCeiling(h.audio, h.ceiling), 0.01);
+        EXPECT_GE(peakDecibels(h.audio), -30.0);
         const double chord = loudestWindowDecibels(h.audio, 0, frames(kChordLength), kWindow);
         for (std::size_t i = 0; i < kPhraseKeys.size(); ++i) {
             const std::size_t on = frames(kNoteStart + kNoteSpacing * static_cast<double>(i));
             const double note = windowDecibels(h.audio, on, frames(kNoteLength));
-            const double quietest = kPublished.count(p + 1) ? 50.0 : 40.0;
-            EXPECT_GE(note, chord - quietest) << "program " << p + 1 << " key " << kPhraseKeys[i];
-            EXPECT_LE(note, chord + 12.0) << "program " << p + 1 << " key " << kPhraseKeys[i];
+            const double quietest = kPublished.count(number) ? 50.0 : 40.0;
+            EXPECT_GE(note, chord - quietest) << "key " << kPhraseKeys[i];
+            EXPECT_LE(note, chord + 12.0) << "key " << kPhraseKeys[i];
         }
         const double centroid = spectralCentroid(h.audio, 0, h.audio.frames(), kRate);
-        EXPECT_GT(centroid, 100.0) << "program " << p + 1;
-        EXPECT_LT(centroid, 8000.0) << "program " << p + 1;
-    }
+        EXPECT_GT(centroid, 100.0);
+        EXPECT_LT(centroid, 8000.0);
+    });
 }
 
 }  // namespace
